The automated-run services test is meant to prove that nothing from the application reaches the notification server, but its stand-in server ignores capability queries and close requests, so either could slip through while the test still passes. A failure also gives just a number. The test should notice these requests as well, and a failure should say which requests arrived and in what order.

The stand-in server exposes two slots, GetServerInformation and Notify, and each one increments the integer calls. The test then expects that integer to be 1, which stands for its own probe. The notification interface also defines GetCapabilities and CloseNotification, and the server has no slot for either. Qt answers such a call with an unknown-method error and no code in this class runs, so calls does not move. For a test whose claim is that only the probe reached the server, that is a blind spot. A permission check could plausibly be written as a capability query.

Two example runs show the difference. Suppose the application sends GetCapabilities during the run and the probe follows. Today calls ends at 1 and the expectation holds, although a query did arrive. With the new slots the recorded text is "GetCapabilities, GetServerInformation", which differs from the expected "GetServerInformation", so the test fails. Now suppose a Notify precedes the probe. Today the failure reports 2 against 1 and leaves the reader to work out which method was called. Afterwards it reads "Notify, GetServerInformation", which names the culprit directly.

I turn calls into a QStringList and let each slot append its own method name, because the slots already exist as the place where a call is noticed. Keeping the integer and adding two more increments would close the gap, but the failure would stay as mute as it is now. Handling raw messages through a virtual object would catch arbitrary method names, yet it would mean writing the replies by hand for an interface this small. Comparing the joined list as a std::string keeps the gtest output readable, since a QStringList has no friendly printer there. The comparison is also stricter than the old one: one entry is still required, and it must be GetServerInformation.

A slot that is exported with the wrong name or signature would bring the blind spot back silently. So, once the main expectation has been checked, the test sends a GetCapabilities call of its own and expects it to succeed and to appear second in the list. This has to come after the check on the application's behaviour, otherwise the test's own query would blur that result. It uses the same asyncCall and qWaitFor pattern as the probe, with the same 30000 ms limit, because the server lives in the test process and needs the event loop to run in order to answer. CloseNotification gets no such control call; its slot takes a single uint, which matches the interface.

The replies of the existing slots stay as they are: "counting" with "test" for the three out parameters, and 1 from Notify. GetCapabilities returns a list containing "body", a standard capability, so a caller gets a plausible answer. The check that readEvents is empty is untouched. The stricter expectation should hold for the program as it stands, since an automated run is supposed to start no notification query at all.

@@ -27,20 +27,29 @@
                                     QDBusConnection::ExportAllSlots)
             && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    int calls = 0;
+    QStringList calls; // the methods called, in the order they arrived
 
 public Q_SLOTS:
+    QStringList GetCapabilities()
+    {
+        calls << QStringLiteral("GetCapabilities");
+        return {QStringLiteral("body")};
+    }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
-        ++calls;
+        calls << QStringLiteral("GetServerInformation");
         vendor = version = specVersion = QStringLiteral("test");
         return QStringLiteral("counting");
     }
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
                 const QVariantMap &, int)
     {
-        ++calls;
+        calls << QStringLiteral("Notify");
         return 1;
+    }
+    void CloseNotification(uint)
+    {
+        calls << QStringLiteral("CloseNotification");
     }
 
 private:
@@ -78,7 +87,17 @@
     const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(probe);
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.isFinished(); }, 30000));
     EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
-    EXPECT_EQ(server.calls, 1) << "only the probe reached the server";
+    EXPECT_EQ(server.calls.join(QStringLiteral(", ")).toStdString(), "GetServerInformation")
+        << "only the probe reached the server";
+
+    // The server notices a capability query too, so one sent during the run would have shown above.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusPendingCall capabilities = QDBusConnection::sessionBus().asyncCall(query);
+    ASSERT_TRUE(QTest::qWaitFor([&capabilities] { return capabilities.isFinished(); }, 30000));
+    EXPECT_FALSE(capabilities.isError()) << capabilities.error().message().toStdString();
+    EXPECT_EQ(server.calls.join(QStringLiteral(", ")).toStdString(), "GetServerInformation, GetCapabilities");
     EXPECT_TRUE(stability::StabilityHistoryStore::readEvents().isEmpty());
     qunsetenv("VELLOMAR_TEST_SUITE");
     qputenv("VELLOMAR_UNIT_TEST", "1");
